Several interpreter tests can pass although the run they judge went wrong, and one failure message misleads. The out-of-range test compares only messages, so it cannot tell whether the program really stopped at the bad access or ran to its end once the indexes are checked. The step limit is tried with a single value, half of the fragment's returned colour is not compared, and a conformance file without sections passes silently. When a self-checking section fails, the reported line number does not match the section text printed beside it. Tighten these checks and make that number match.

These tests are what I rely on to say that the interpreter is exact, so a check that accepts a wrong run is a fault in the test itself. I look for places where the condition is weaker than the behaviour it stands for, and for output that points to the wrong spot when something does fail. There are four weak conditions and one wrong number, and all of them can be put right with what `interpret::Result`, the launched buffers and the test's own variables already offer.

The out-of-range test runs each body twice, before and after `checkIndexes`, and both times compares only `message`. An interpreter that noted the first bad access, carried on and still returned that message would satisfy the first comparison. The second comparison needs only an empty message, and nothing looks at what the run left in `out`. The name of the result's `outcome` for an access outside of its object is `trapped`, and the test never asks for it.

To make stopping observable, I put a store of 9 into `out[0]` behind every body. In the first run the body's bad access comes before that store, so a run that really stops leaves `out` exactly as it began, 0 to 7. Take the body that stores through `out[out[7] - 8]`: the index is -1, the message stays the same, and `out[0]` has to stay 0. Under the present lines a run that went on past the access would go unnoticed as long as it reported that message. Under the new lines it leaves 9 in `out[0]`, and the comparison with `before` fails.

After `checkIndexes` the same store serves the opposite purpose: `out[0]` has to be 9, because the run must get past the repaired access and reach its end. I deliberately do not pin where the store with index -1 lands once it has been brought into range. That is a decision of the index-check pass, and this test has no need to fix it. Since the final store comes last, `out[0]` is 9 wherever the earlier one goes. The body that reads component 4 of a vector writes `out[0]` as well, but again before the 9.

The step-limit check uses one endless loop and the default limit of 1000. That cannot distinguish an interpreter that honours `mostSteps` from one that has 1000 built in, although the `outcome` helper takes a limit of its own. I run the same loop with a limit of 50 and expect the message to say 50. I also add a loop of four passes under the default limit and expect it to finish with an empty message, so that a loop as such is not what gets reported. I do not choose a limit close to what the short loop needs, because the exact number of instructions depends on the passes and would make the test brittle.

For the fragment, the returned value has four components, and the present lines compare components 0 and 2. Components 1 and 3 could hold anything. The `uv` input is `x` and 0.5, and the program returns `uv`, the position's x and 1, so the whole expected result is `x`, 0.5, 3 and 1. For `x` = 0.25 a result of 0.25, 0, 3, 0 passes today; with all four compared it fails at component 1 and again at component 3. I keep the size assertion in front, so the loop cannot read past the end, and I print the component and `x` with a failure.

The conformance test collects `sections` from a file and loops over them. If the list is empty, the loop body never runs and the file counts as passed. That would happen if the marker that begins a section changed in the data, or if a file were emptied. An assertion before the loop, naming the file, closes this. The data files probably all have sections, since they exist for this test.

The wrong number is in the last message of that test. The program that gets compiled is `begin + text`, and the number in `failed[0]` is probably the `__LINE__` of the failing check in that whole program. The message prints it as a line of `text` alone, so it is too large by the number of lines in `begin`. With four lines in `begin`, a check on line 3 of the section is reported as line 7, and whoever counts down the printed text looks at the wrong check.

I correct this when the message is built, by counting the line ends in `begin` and subtracting them. In the same example, 7 minus 4 gives 3. A `#line` directive at the end of `begin` would also do it, but it changes the program under test, and a section that looks at `__LINE__` itself would then see other values. Writing the number 4 into the message would go wrong as soon as `begin` gains a line. The subtraction matters only when `failed[0]` is not zero, because the message is built only on failure, so it does not wrap for a recorded line of the section.

Counting needs `std::count`, so the file includes `<algorithm>`. The existing comparisons all stay, in the same or a stricter form, and the programs of the conformance files are compiled exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -124,16 +125,27 @@
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body);
-        test::Lowered lowered("kernel void check(device int* out [[buffer(0)]]) { " + std::string(body) + " }");
+        // The store behind the body tells how far a run comes: 9 reaches out[0] only when nothing
+        // stops the run before it.
+        test::Lowered lowered("kernel void check(device int* out [[buffer(0)]]) { " + std::string(body) +
+                              " out[0] = 9; }");
         ASSERT_EQ(lowered.errors, "");
-        std::vector<std::int32_t> out = {0, 1, 2, 3, 4, 5, 6, 7};
+        const std::vector<std::int32_t> before = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<std::int32_t> out = before;
         Launch launch;
         launch.buffers = {buffer(0, out)};
         // Indexes 5, -1 and 3 come from out[5], out[7] - 8 and out[3]. Index 4 comes from out[4]
         // into a four-element vector.
-        EXPECT_EQ(interpret::run(lowered.module, *lowered.module.entries.front(), launch).message, message);
+        const auto stopped = interpret::run(lowered.module, *lowered.module.entries.front(), launch);
+        EXPECT_EQ(stopped.outcome, Outcome::trapped);
+        EXPECT_EQ(stopped.message, message);
+        EXPECT_EQ(out, before);
+        // Where the checks send a bad index is theirs to choose. The run must come to its end.
         checkIndexes(lowered.module);
-        EXPECT_EQ(interpret::run(lowered.module, *lowered.module.entries.front(), launch).message, "");
+        const auto checked = interpret::run(lowered.module, *lowered.module.entries.front(), launch);
+        EXPECT_EQ(checked.outcome, Outcome::finished);
+        EXPECT_EQ(checked.message, "");
+        EXPECT_EQ(out[0], 9);
     }
 }
 
@@ -150,8 +162,13 @@
     };
     using Told = std::pair<Outcome, std::string>;
     // A loop that never ends stops at the step limit and is reported as tooLong, not as a failure.
-    EXPECT_EQ(outcome("kernel void check(device int* out [[buffer(0)]]) { while (true) out[0]++; }"),
-              Told(Outcome::tooLong, "the program did not end within 1000 steps"));
+    const std::string endless = "kernel void check(device int* out [[buffer(0)]]) { while (true) out[0]++; }";
+    EXPECT_EQ(outcome(endless), Told(Outcome::tooLong, "the program did not end within 1000 steps"));
+    // The limit is the one that the launch gives.
+    EXPECT_EQ(outcome(endless, 50), Told(Outcome::tooLong, "the program did not end within 50 steps"));
+    // A loop that ends in time is no fault.
+    EXPECT_EQ(outcome("kernel void check(device int* out [[buffer(0)]]) { for (int i = 0; i < 4; i++) out[0]++; }"),
+              Told(Outcome::finished, ""));
     // simd_sum, and a texture read in the next check, both give notSupported.
     EXPECT_EQ(outcome("kernel void check(device int* out [[buffer(0)]]) { out[0] = simd_sum(out[1]); }").first,
               Outcome::notSupported);
@@ -183,8 +200,11 @@
         EXPECT_EQ(out[0], x > 0.5F ? 0 : 5);
         ASSERT_EQ(result.outputs.size(), 1U);
         ASSERT_EQ(result.outputs[0].components.size(), 4U);
-        EXPECT_EQ(result.outputs[0].components[0].asFloat(), x);
-        EXPECT_EQ(result.outputs[0].components[2].asFloat(), 3.0F);
+        // uv.x, uv.y, the position's x, and the 1 that the program writes itself.
+        const float expected[] = {x, 0.5F, 3.0F, 1.0F};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(result.outputs[0].components[i].asFloat(), expected[i]) << "component " << i << ", x = " << x;
+        }
     }
 }
 
@@ -212,6 +232,9 @@
             else if (!sections.empty())
                 sections.back().second += line + "\n";
         }
+        // Without a section nothing would run, and the file would pass unseen.
+        ASSERT_FALSE(sections.empty()) << file;
+        const auto linesBefore = static_cast<std::uint32_t>(std::count(begin.begin(), begin.end(), '\n'));
         for (const auto& [name, text] : sections) {
             SCOPED_TRACE(file + name);
             const auto module = moduleOf(begin + text);
@@ -230,8 +253,9 @@
             launch.buffers = {buffer(0, failed), buffer(1, numbers), buffer(2, floats), buffer(3, constants)};
             const auto result = interpret::run(*module, *module->entries.front(), launch);
             EXPECT_EQ(result.message, "");
-            // A failed check shows its line number together with the section's text.
-            EXPECT_EQ(failed[0], 0U) << "line " << failed[0] << " of\n" << text;
+            // A failed check shows its line number together with the section's text. __LINE__ counts
+            // the lines of begin too, which are not printed, so they are taken off.
+            EXPECT_EQ(failed[0], 0U) << "line " << (failed[0] - linesBefore) << " of\n" << text;
         }
     }
 }
